The strict body cases check only whether a body is accepted or refused. A decoder that accepted `{"HOST":"a","ACCEPTTERMS":true}` but lost or altered its values would still pass. Reading a boolean member has no test either, nor does reading a member as the wrong type, or from a document that is not an object. The limit of loose key matching to ASCII letters is unchecked too. Please make the tests cover these rules, including that a member set to false is not taken for an absent one. Request handling depends on the values, not just on acceptance.

The parameterised test `Decodes` calls `parseStrictObject` with two declared fields, `host` as a string and `acceptTerms` as a boolean, and then makes a single comparison: whether the result holds a value against `GetParam().accepted`. The decoded `Json` itself is never looked at. For a refused body that is all there is to say. For an accepted body it leaves out the part a request handler cares about, which is what the members read as afterwards.

The `capitals` row shows the weakness best. Its body is `{"HOST":"a","ACCEPTTERMS":true}` and its expectation is `true`, so today the test compares `true` with `true` and finishes. A decoder that recognised the capital keys as known but returned an empty object would pass just as well. With the values in the row, the same body has to give "a" from `memberString` for `host` and `true` from `memberBool` for `acceptTerms`, and the empty object fails on both.

I put the expected values into `StrictCase` rather than writing a second test for accepted bodies. The header comment says that a further case needs only a row, and a separate test would repeat the bodies and break that arrangement. Two `std::optional` members, one per declared field, match the return types of `memberString` and `memberBool` exactly, so each comparison is a plain `EXPECT_EQ` between two optionals. Both default to empty. The refusal rows therefore stay as they are, and so does `null_value`, where an empty optional is the right expectation because JSON null counts as absent.

Reading the members is only valid when a value is present, since dereferencing a failed `Result` is undefined behaviour. The acceptance check therefore has to become an `ASSERT_EQ`, so that a body wrongly refused ends the test at that point. A body that is rightly refused passes that check and then returns before the reads. The condition being checked is the same as before, so no row loses anything.

The table also needs a row for `{"acceptTerms":false}`. False and absent are easy to confuse when an optional boolean is involved, because code that tests the boolean instead of the optional treats them alike. The row expects no `host` and an `acceptTerms` that holds `false`. An empty optional does not compare equal to one holding `false`, so a decoder that dropped the member would be caught, whereas a check on acceptance alone would let it through.

The typed reads deserve a test of their own, because the strict table only reaches members whose types have already been verified. `json.h` promises `std::nullopt` when a member is absent or of another type, and lenient records are where another type can turn up. One document with a string, both booleans, a number, an array, an object and a null covers this. I give the string member the text "true" on purpose: `memberString` must return "true" for it, while `memberBool` must return `std::nullopt` rather than convert the text. In the other direction, `memberString` must give nothing for the two boolean members.

The remaining kinds behave alike for both functions, so a loop over the keys `number`, `list`, `object`, `none` and `missing` expects `std::nullopt` from each read and streams the key into the failure message. A second loop covers documents that are not objects at all: an array, a string, a boolean, a number and null. The array and the string both contain the text `host`, so a lookup that searched elements or text instead of member names would be noticed. These documents are valid single JSON values, so `parseJson` has to accept each of them first, and I assert that before looking for a member.

The last rule is how far loose matching goes. The header limits it to ASCII letter case, and a common shortcut is to ignore bit 0x20 in every byte. I choose two keys that expose this. The character U+00C4 is the bytes C3 84 in UTF-8 and its small form is C3 A4, so they differ in that bit alone; `[` is 0x5B and `{` is 0x7B, which differ in the same way. Asking for either counterpart must give `std::nullopt`.

Two negative expectations alone would also pass if the members were unreachable for some other reason. So I pair them with two positive ones on the same document: the exact bytes C3 84 return "umlaut", and `K[` finds `k[` and returns "bracket", because only the letter differs in case. I write the UTF-8 bytes as hex escapes in the lookups, so the test does not depend on the compiler's literal encoding, and I use a JSON escape in the document.

I keep every expectation to what `json.h` states. An object in which an exact key holds null while a loose spelling holds a value is something its comments do not settle clearly, so I do not pin a result for it. Otherwise the header comment of the tests should mention typed reads and what a row now contains, and `std::optional`, `std::string` and `std::string_view` are named directly, so their headers belong among the includes. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
- * Fixes the rules of the JSON helpers: lenient member lookup, one complete value per text, strict
- * bodies and ordered output. The strict bodies form a table run through one parameterised test, so
- * a further case needs only a row.
+ * Fixes the rules of the JSON helpers: lenient member lookup, typed reads, one complete value per
+ * text, strict bodies and ordered output. The strict bodies form a table run through one
+ * parameterised test, so a further case needs only a row: the body, whether it is accepted and, if
+ * so, the values its members then read as.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlin {
 namespace {
@@ -24,6 +28,44 @@
   auto v = parseJson(R"({"host":null})");
   ASSERT_TRUE(v);
   EXPECT_EQ(findMember(*v, "host"), nullptr);
+}
+
+TEST(Json, OnlyAsciiLettersMatchLoosely) {
+  // U+00C4 and its small form differ in bit 0x20 of one byte, and so do '[' and '{'. Neither pair
+  // is an ASCII letter in two cases, so a lookup that ignored that bit everywhere would fail.
+  auto v = parseJson(R"({"\u00c4":"umlaut","k[":"bracket"})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(memberString(*v, "\xc3\x84"), "umlaut");
+  EXPECT_EQ(memberString(*v, "\xc3\xa4"), std::nullopt);
+  EXPECT_EQ(memberString(*v, "K["), "bracket");
+  EXPECT_EQ(memberString(*v, "k{"), std::nullopt);
+}
+
+TEST(Json, TypedReadsAnswerOnlyForTheirOwnType) {
+  // The string spells a boolean, so a read that converted between the types would fail.
+  auto v = parseJson(
+      R"({"text":"true","on":true,"off":false,"number":1,"list":["a"],"object":{"text":"a"},"none":null})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(memberString(*v, "text"), "true");
+  EXPECT_EQ(memberBool(*v, "text"), std::nullopt);
+  EXPECT_EQ(memberBool(*v, "on"), true);
+  EXPECT_EQ(memberString(*v, "on"), std::nullopt);
+  EXPECT_EQ(memberBool(*v, "off"), false);
+  EXPECT_EQ(memberString(*v, "off"), std::nullopt);
+  for (const char* key : {"number", "list", "object", "none", "missing"}) {
+    EXPECT_EQ(memberString(*v, key), std::nullopt) << key;
+    EXPECT_EQ(memberBool(*v, key), std::nullopt) << key;
+  }
+}
+
+TEST(Json, OnlyObjectsHaveMembers) {
+  for (std::string_view text : {R"(["host"])", R"("host")", "true", "1", "null"}) {
+    auto v = parseJson(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(findMember(*v, "host"), nullptr) << text;
+    EXPECT_EQ(memberString(*v, "host"), std::nullopt) << text;
+    EXPECT_EQ(memberBool(*v, "host"), std::nullopt) << text;
+  }
 }
 
 TEST(Json, OneValueWithTrailingWhiteSpaceOnly) {
@@ -54,19 +96,27 @@
   const char* name;
   const char* body;
   bool accepted;
+  // What the members of an accepted body read as; left out where the member is absent.
+  std::optional<std::string> host = {};
+  std::optional<bool> acceptTerms = {};
 };
 
 class StrictObject : public testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictObject, Decodes) {
   auto v = parseStrictObject(GetParam().body, {{"host", Json::value_t::string}, {"acceptTerms", Json::value_t::boolean}});
-  EXPECT_EQ(static_cast<bool>(v), GetParam().accepted);
+  ASSERT_EQ(static_cast<bool>(v), GetParam().accepted);
+  if (!v) return;
+  EXPECT_EQ(memberString(*v, "host"), GetParam().host);
+  EXPECT_EQ(memberBool(*v, "acceptTerms"), GetParam().acceptTerms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StrictObject,
-    testing::Values(StrictCase{"empty_object", "{}", true}, StrictCase{"known", R"({"host":"a","acceptTerms":true})", true},
-                    StrictCase{"capitals", R"({"HOST":"a","ACCEPTTERMS":true})", true},
+    testing::Values(StrictCase{"empty_object", "{}", true},
+                    StrictCase{"known", R"({"host":"a","acceptTerms":true})", true, "a", true},
+                    StrictCase{"capitals", R"({"HOST":"a","ACCEPTTERMS":true})", true, "a", true},
+                    StrictCase{"false_value", R"({"acceptTerms":false})", true, std::nullopt, false},
                     StrictCase{"null_value", R"({"host":null})", true},
                     StrictCase{"unknown_key", R"({"host":"a","extra":1})", false},
                     StrictCase{"null_document", "null", false}, StrictCase{"array", "[]", false},
